holdsSkinDocument says yes to packages whose skin document extractSkinPackage would not write. It ignores the default ExtractLimits, so a document that is declared too large, that sits past the entry count, or that comes after the package's byte bound is used up still counts. The skin dialog then goes on to install a package that leaves the player without a skin. Make holdsSkinDocument apply the same default limits, going by the sizes the archive declares, and have both functions select entries by one shared set of rules so that they cannot drift apart. What extractSkinPackage writes and returns must stay as it is.

Two functions read a skin package, holdsSkinDocument and extractSkinPackage, and each has its own copy of the procedure. Both narrow the path, compare it with kMaxNarrowPath, open the archive with unzOpenDevice and step through it with unzGoToFirstFile and unzGoToNextFile. Both then read the entry's info and pass it through isUnpackable and staysInside. The header promises that holdsSkinDocument is true when the package holds a skin document that unpacking would write, so the two copies have to agree on which entries count.

They do not agree. The extraction side has three more rules. extractEntry skips an entry whose uncompressed_size is above entryLimit, it reports overBudget when the size is above the remaining budget, and the loop in extractSkinPackage stops once visited reaches limits.entries. holdsSkinDocument knows none of these. It walks to the end of the archive and answers true at the first safe name with the extension ".bskn", whatever the entry's size or position.

This matters because the skin dialog asks holdsSkinDocument before it calls installSkinPackage, and installing replaces the contents of the skins folder. If the answer is a wrong yes, the previous skin is gone and the new package supplies no document, so the skin setting ends up empty. A wrong yes is therefore worse than having no check, because the check exists to prevent exactly this outcome.

Take a package whose only entry is "theme.bskn", declared at 67108865 bytes. The default entryBytes is 64ull << 20, which is 67108864. Today holdsSkinDocument finds an unpackable entry with a safe name and the right extension and returns true, while extractEntry returns early because the size is one byte over entryLimit. With the new code the entry is skipped in both functions, the walk ends, and holdsSkinDocument returns false.

The byte budget gives a second example. Suppose "intro.swf" is declared at 40 MiB and is followed by "theme.bskn" at 30 MiB. Each entry is below the entry limit, but unpacking the first leaves 24 MiB of the 64 MiB package bound, so extraction stops at the second. The present check still says true. The new check subtracts 40 MiB for the first entry, sees that 30 MiB is more than the remaining 24 MiB, and says false.

I could copy the three missing comparisons into holdsSkinDocument, and that would be a shorter change. But it would leave two loops to keep in step by hand, and two separate loops are how the disagreement became possible in the first place. I prefer one class, PackageWalk, that owns the open archive, the limits, the remaining budget and the count of visited entries. Its next() moves to the next entry that unpacking would take, or returns false where unpacking would end. Both functions then become short loops over it.

Another option is to let holdsSkinDocument unpack into a scratch folder and look at the result. That would be exact even for damaged data, but it writes up to a whole package to the device just to answer a question from a dialog. Reading the declared sizes costs no more than the walk does now, so I stay with the central directory's information.

That choice has one consequence. Extraction subtracts the bytes it really wrote, so an entry that fails to unpack costs nothing, whereas the check subtracts the declared size of every file it passes. The two can reach the byte bound at different entries only when an earlier entry is damaged or cannot be opened or written and the declared sizes also come close to the package bound. In that case the check may refuse a package whose document would still be written. I accept this, because a refusal leaves the current skin untouched.

For the same reason the budget is not charged inside next(). The walk offers spend(), and each caller says what an entry cost: extractSkinPackage passes the result of extractEntry, and holdsSkinDocument passes entry.size. Charging the declared size in both places would look tidier, but it would change where extraction stops after a damaged entry, and extraction is meant to keep its results. The subtraction cannot wrap, since next() only hands out entries whose size fits the budget and the copy reports no more than that size.

Folder entries need some care. Extraction creates the folder and reports zero bytes for it, even if the archive declares a size, so holdsSkinDocument must not charge for folders either. PackageEntry gets an isFolder() that looks at the last character with isSeparator, which accepts both "/" and "\". Looking at back() is safe because staysInside refuses an empty name. In extractEntry the same question is asked today of the converted target, and its last character comes from the entry's name, so the answer is the same.

The order of the rules also has to survive. An entry that is unreadable, unpackable, unsafe or above the entry limit is skipped and the walk goes on, but it still counts as visited. An entry that passes all of those and exceeds the budget ends the walk. I keep that distinction by having readEntry() answer only the skipping question, while next() increments m_visited before calling it and compares with m_budget afterwards. With limits.entries at zero, next() returns false at once, just as the present loop never enters its body.

Opening moves into a small openPackage function that returns a null ZipArchive for a path that is too long or an archive that does not open. The two callers keep their different answers, false in one and kExtractCannotOpen in the other, through isOpen(). In extractSkinPackage this test still comes before the destination is examined, so the order of the return values does not change. PackageWalk copies the ExtractLimits instead of keeping a reference, because holdsSkinDocument passes a temporary.

With the bound handled by the walk, EntryOutcome has no purpose, and extractEntry can simply return the number of bytes written. It still opens the entry before creating any folders, so an entry that cannot be opened leaves no empty folders behind. The remark that declared sizes are enough to hold the package bound moves to next(), where the comparison now takes place.

Tests should pin the new answers of holdsSkinDocument: false for a document declared one byte above entryBytes, false for one that follows 4096 other entries, false for one that no longer fits after earlier files, and true for an ordinary small document inside a folder. A document that is the 4096th entry should still give true, which fixes the boundary. For extractSkinPackage, the cases that pass custom limits should keep their results, and a useful addition is a damaged entry followed by a good one that fits only because the damaged one is not charged.

@@ -21,6 +21,15 @@
   void operator()(void* zip) const { unzClose(zip); }
 };
 using ZipArchive = std::unique_ptr<void, ZipCloser>;
+
+// Opens `package`; null when it does not open as an archive. The zip reader
+// takes narrow paths; one too long for its buffer would be cut and name
+// another file.
+ZipArchive openPackage(WideStringView package) {
+  std::string narrowPackage = wideToAnsi(package);
+  if (narrowPackage.size() > kMaxNarrowPath) return nullptr;
+  return ZipArchive(unzOpenDevice(narrowPackage.c_str()));
+}
 
 // Deletes everything inside `folder` and keeps the folder; failures are ignored.
 void emptyFolder(const WideString& folder) {
@@ -74,10 +83,63 @@
   return info.size_filename <= kMaxEntryName && !isLinkEntry(info) && (info.flag & kEncrypted) == 0;
 }
 
-// The entry's name as stored, every byte of it.
-WideString entryName(const char* name, const unz_file_info& info) {
-  return ansiToWide(std::string_view(name, info.size_filename));
-}
+// One entry that unpacking takes, as the archive declares it.
+struct PackageEntry {
+  WideString path;  // as stored, never empty
+  unsigned long long size = 0;
+
+  bool isFolder() const { return isSeparator(path.back()); }
+};
+
+// The walk over a package's entries in archive order. Which entries are taken
+// and where the walk ends is decided here alone, so that looking into a
+// package and unpacking it agree.
+class PackageWalk {
+ public:
+  PackageWalk(WideStringView package, const ExtractLimits& limits)
+      : m_zip(openPackage(package)), m_limits(limits), m_budget(limits.packageBytes) {}
+
+  bool isOpen() const { return m_zip != nullptr; }
+  unzFile zip() const { return m_zip.get(); }
+  // The entry the last successful next() stopped at.
+  const PackageEntry& entry() const { return m_entry; }
+
+  // Moves to the next entry to take, passing over those that are skipped.
+  // False at the end of the archive, at the entry-count bound and at the
+  // first entry that does not fit the bytes left; the walk is over then.
+  bool next() {
+    while (m_visited < m_limits.entries) {
+      int status = m_visited == 0 ? unzGoToFirstFile(zip()) : unzGoToNextFile(zip());
+      if (status != UNZ_OK) return false;
+      ++m_visited;
+      // The copy never writes more than the declared size, so the declared
+      // sizes alone keep the package within its bound.
+      if (readEntry()) return m_entry.size <= m_budget;
+    }
+    return false;
+  }
+
+  // Takes what the current entry came to, at most its size, off the bytes left.
+  void spend(unsigned long long bytes) { m_budget -= bytes; }
+
+ private:
+  // Reads the archive's current entry; false when it is to be skipped.
+  bool readEntry() {
+    char name[kMaxEntryName + 1];
+    unz_file_info info;
+    if (unzGetCurrentFileInfo(zip(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (!isUnpackable(info) || info.uncompressed_size > m_limits.entryBytes) return false;
+    m_entry.path = ansiToWide(std::string_view(name, info.size_filename));  // every byte of the name
+    m_entry.size = info.uncompressed_size;
+    return staysInside(m_entry.path);
+  }
+
+  ZipArchive m_zip;
+  ExtractLimits m_limits;
+  unsigned long long m_budget;
+  unsigned m_visited = 0;
+  PackageEntry m_entry;
+};
 
 // Creates every folder along `path` (a device path with "\" only), then the
 // path itself.
@@ -119,36 +181,21 @@
   return written;
 }
 
-// What unpacking one entry came to: the bytes written, or the package's
-// byte bound reached, after which nothing more is unpacked.
-struct EntryOutcome {
-  unsigned long long written = 0;
-  bool overBudget = false;
-};
-
-// Unpacks the archive's current entry within `budget` bytes.
-EntryOutcome extractEntry(unzFile zip, const WideString& destination, unsigned long long entryLimit,
-                          unsigned long long budget) {
-  char name[kMaxEntryName + 1];
-  unz_file_info info;
-  if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
-  if (!isUnpackable(info)) return {};
-  WideString entry = entryName(name, info);
-  if (!staysInside(entry)) return {};
-  if (info.uncompressed_size > entryLimit) return {};
-  // The copy never writes more than the declared size, so the declared sizes
-  // alone keep the package within its bound.
-  if (info.uncompressed_size > budget) return {0, true};
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return {};
-
-  WideString target = joinPath(destination, entry);
+// Unpacks the walk's current entry below `destination` and answers the bytes
+// written: 0 for a folder and for an entry that cannot be read or written.
+unsigned long long extractEntry(const PackageWalk& walk, const WideString& destination) {
+  unzFile zip = walk.zip();
+  const PackageEntry& entry = walk.entry();
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return 0;
+
+  WideString target = joinPath(destination, entry.path);
   std::replace(target.begin(), target.end(), u'/', u'\\');
   createFoldersAlong(target.substr(0, target.rfind(u'\\')));
-  if (target.back() == u'\\') {  // a folder entry: the folder is all there is
+  if (entry.isFolder()) {  // the folder is all there is
     unzCloseCurrentFile(zip);
-    return {};
-  }
-  return {copyEntry(zip, target, info.uncompressed_size)};
+    return 0;
+  }
+  return copyEntry(zip, target, entry.size);
 }
 
 }  // namespace
@@ -179,37 +226,23 @@
 }
 
 bool holdsSkinDocument(WideStringView package) {
-  std::string narrowPackage = wideToAnsi(package);
-  if (narrowPackage.size() > kMaxNarrowPath) return false;
-  ZipArchive zip(unzOpenDevice(narrowPackage.c_str()));
-  if (!zip) return false;
-  for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
-    char name[kMaxEntryName + 1];
-    unz_file_info info;
-    if (unzGetCurrentFileInfo(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
-    if (!isUnpackable(info)) continue;
-    WideString entry = entryName(name, info);
-    if (staysInside(entry) && hasExtension(entry, u".bskn")) return true;
+  // The default limits are those a package is installed with.
+  PackageWalk walk(package, ExtractLimits{});
+  if (!walk.isOpen()) return false;
+  while (walk.next()) {
+    const PackageEntry& entry = walk.entry();
+    if (hasExtension(entry.path, u".bskn")) return true;
+    // Nothing is written here, so each file counts with its declared size.
+    if (!entry.isFolder()) walk.spend(entry.size);
   }
   return false;
 }
 
 int extractSkinPackage(WideStringView package, WideStringView destination, const ExtractLimits& limits) {
-  // The zip reader takes narrow paths; one too long for its buffer would be
-  // cut and name another file.
-  std::string narrowPackage = wideToAnsi(package);
-  if (narrowPackage.size() > kMaxNarrowPath) return kExtractCannotOpen;
-  ZipArchive zip(unzOpenDevice(narrowPackage.c_str()));
-  if (!zip) return kExtractCannotOpen;
+  PackageWalk walk(package, limits);
+  if (!walk.isOpen()) return kExtractCannotOpen;
   WideString folder = ansiToWide(wideToAnsi(destination));  // as the narrow path would name it
   if (wideToAnsi(folder).size() > kMaxNarrowPath) return kExtractOk;
-  unsigned long long budget = limits.packageBytes;
-  unsigned visited = 0;
-  for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK && visited < limits.entries;
-       status = unzGoToNextFile(zip.get()), ++visited) {
-    EntryOutcome outcome = extractEntry(zip.get(), folder, limits.entryBytes, budget);
-    if (outcome.overBudget) break;
-    budget -= outcome.written;
-  }
+  while (walk.next()) walk.spend(extractEntry(walk, folder));
   return kExtractOk;
 }
